The session record tests look records up only through pluginVariablesForSession, which takes the plug-in configuration lock itself. The lookup for a caller that already holds that lock, pluginVariablesForSessionLocked, has no case here, so a difference between the two would go unnoticed. Please cover it. It should give the same records by session and without an environment, take over a freed record, and reclaim records of ended threads only when asked. It should also leave the lock with its caller and answer the same text when the store is missing. Existing checks stay as they are.

Plugin_Variables.h offers two ways to fetch a caller's record. pluginVariablesForSession receives a lock timeout and takes the configuration lock itself, while pluginVariablesForSessionLocked has no timeout, because its caller already holds the lock. The header describes the second as the same lookup, with the lock taken once for the whole prologue. The tests here call the first function directly or through the fixture's recordFor and recordForSession, so the promise that both behave the same is not checked.

That matters because the locked form is meant for code that does several things under one lock, probably on every callback. If it keyed a record differently, ignored cleanupThreads or released a lock it had not taken, the present cases could still pass. The last of these faults would be the worst, since the caller would go on using the store believing it was protected.

The smallest useful addition is a helper in SessionRecordTest that takes the lock, calls the locked lookup, checks for an empty error text, unlocks and returns the record. The fixture's recordFor does the same job for the ordinary lookup, so I mirror its shape, including the default of true for cleanupThreads. A second helper builds the environment of a given session with environmentOfSession and passes it on, just as recordForSession does.

I considered putting these helpers in WorkerFixture.h, next to the existing pair. Only the session record tests need them for now, and the class here is empty, so it is the natural home. I also considered running every existing case once per lookup with a parameterised test. That would turn all the cases into parameterised ones and hide the most interesting property, namely that both functions work on one shared list. Mixing the two lookups within a case shows that directly.

The simplest check belongs in the case for API 56. There, recordFor(nullptr) answers a record whose session ID is kNoEnvironmentSessionID, and the list then has three entries. Under the present lines nothing asks the locked lookup for that record. With the new lines, lockedRecordForSession(7) must answer the pointer seven, and lockedRecordFor(nullptr) must answer the pointer noEnvironment. Both calls come before the existing size check, so the expected 3 also shows that neither call adds an entry.

Creation and takeover need a case of their own, because the checks above only find records that already exist. At API 57 the locked lookup makes records for sessions 1 and 2, then pluginVariablesCleanup(1) frees the first. A locked lookup for session 3 must answer the first record, now with session ID 3, and recordForSession(3) must find that same record. The list must hold 2 entries at the end. With a separate list, or a lookup that skipped free records, either a pointer or the size would be wrong.

On older hosts the key is the calling thread, and cleanupThreads decides whether records of ended threads are freed. I repeat that sequence with the locked lookup at API 55. The first short-lived thread gets a record; the second, passing false, must get a different one, and the first record must keep a non-zero thread ID. The third thread passes true and must get the first record back, while the second is left with thread ID 0. The main thread's record is made before all of them by the ordinary lookup and must be found again by the locked one, with 3 entries in total. Each thread is joined before the next starts, so the order is fixed without events.

The lock itself needs a case in which the test holds it openly and does not go through the helper, since the helper unlocks before it returns. The test takes the lock, calls the locked lookup, and then lets another thread try the ordinary lookup with a timeout of 20. If the locked function leaves the lock alone, that thread must answer "Could not get Plugin Config Lock: Timed out trying to get Plugin Config Lock." and leave its output null. If the function released the caller's lock, the second thread would succeed with an empty text, and the check would fail.

The opposite fault is a locked lookup that takes the lock once more and forgets to release it. The lock is re-entrant, so such a fault would not block the calling thread. To catch it, the test unlocks once and lets another thread look the record up through recordFor. That thread must get the very record the locked lookup answered, because at API 57 a null environment uses one fixed session ID on any thread. With a lock still held, the lookup would run into its timeout and return an error text.

The remaining case is the missing store. Without a worker, the ordinary lookup answers "Could not get PluginVarsCache Config Var: Plugin Config Variables are NULL." The locked lookup should answer exactly the same text, so I add it to that case. I still call lockPluginConfigLock first, to honour the function's contract. The header says that call answers an empty text when the lock is held or locking is off, so it is safe with no worker running.

I deliberately leave out the null output argument. The ordinary function answers "Output is NULL." before any lookup, but whether the locked one makes the same check is something the header does not spell out, and a wrong guess there could dereference a null pointer. A test should not rest on that without the implementation being checked first.

Nothing outside the tests has to change. Every function involved is already declared in headers that WorkerFixture.h includes, and std::thread is already in use. The comment at the top of the file should say that both lookups are covered, so that the next reader knows that a new rule for records probably needs a check on each of them. The existing expectations keep their values, since the new lookups in existing cases only ask for records that are already there or fail before one is made.

@@ -1,4 +1,5 @@
 // Session records: by host session from API 56 on, by calling thread before; freeing and taking over.
+// Both lookups: the one that takes the config lock and the one for a caller that already holds it.
 #include "WorkerFixture.h"
 
 #include "win/WinAPI.h"
@@ -7,7 +8,23 @@
 
 namespace {
 
-class SessionRecordTest : public WorkerFixture {};
+class SessionRecordTest : public WorkerFixture {
+protected:
+    // As recordFor, but through the lookup for callers that hold the config lock.
+    static PluginVariables* lockedRecordFor(const fmx::ExprEnv* environment, bool cleanupThreads = true) {
+        PluginVariables* record = nullptr;
+        EXPECT_EQ(lockPluginConfigLock(10000), L"");
+        EXPECT_EQ(pluginVariablesForSessionLocked(environment, &record, cleanupThreads), L"");
+        unlockPluginConfigLock();
+        return record;
+    }
+
+    static PluginVariables* lockedRecordForSession(std::uint64_t session) {
+        fmx::ExprEnv environment;
+        environmentOfSession(session, environment);
+        return lockedRecordFor(&environment);
+    }
+};
 
 // From API 56 records are keyed by session ID. The same ID gives the same record from any thread,
 // and a new ID gives a new record.
@@ -29,6 +46,8 @@
     // 8.
     PluginVariables* noEnvironment = recordFor(nullptr);
     EXPECT_EQ(noEnvironment->sessionID(), PluginVariables::kNoEnvironmentSessionID);
+    EXPECT_EQ(lockedRecordForSession(7), seven) << "the locked lookup finds the same records";
+    EXPECT_EQ(lockedRecordFor(nullptr), noEnvironment);
     EXPECT_EQ(sessionList().size(), 3u);
 }
 
@@ -69,6 +88,20 @@
     EXPECT_EQ(recordForSession(4), two);
     EXPECT_EQ(recordForSession(5), one);
     EXPECT_EQ(sessionList().size(), 3u);
+}
+
+// The locked lookup works on the same list: session 3 takes over the record that session 1 left,
+// and the lookup that takes the lock itself then finds it.
+TEST_F(SessionRecordTest, LockedLookupMakesAndTakesOverRecords) {
+    startWorker(57);
+    PluginVariables* one = lockedRecordForSession(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_NE(lockedRecordForSession(2), one);
+    pluginVariablesCleanup(1);
+    EXPECT_EQ(lockedRecordForSession(3), one);
+    EXPECT_EQ(one->sessionID(), 3u);
+    EXPECT_EQ(recordForSession(3), one);
+    EXPECT_EQ(sessionList().size(), 2u);
 }
 
 // Before API 56 the session ID is ignored and stays 0. Records are keyed by calling thread, each
@@ -120,6 +153,45 @@
     EXPECT_EQ(second->threadHandle(), nullptr);
     EXPECT_EQ(recordFor(nullptr), mine) << "a running thread's record stays its own";
     EXPECT_EQ(sessionList().size(), 3u);
+}
+
+// The locked lookup obeys the same request to reclaim records of ended threads.
+TEST_F(SessionRecordTest, LockedLookupReclaimsEndedThreadsOnlyWhenAsked) {
+    startWorker(55);
+    PluginVariables* mine = recordFor(nullptr);
+    PluginVariables* first = nullptr;
+    std::thread([&] { first = lockedRecordFor(nullptr); }).join();
+    PluginVariables* second = nullptr;
+    std::thread([&] { second = lockedRecordFor(nullptr, false); }).join();
+    EXPECT_NE(second, first);
+    EXPECT_NE(first->threadID(), 0u);
+
+    PluginVariables* third = nullptr;
+    std::thread([&] { third = lockedRecordFor(nullptr, true); }).join();
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(second->threadID(), 0u);
+    EXPECT_EQ(lockedRecordFor(nullptr), mine);
+    EXPECT_EQ(sessionList().size(), 3u);
+}
+
+// The locked lookup neither releases its caller's lock nor keeps one of its own: another thread
+// times out until the caller unlocks once, and then finds the same record.
+TEST_F(SessionRecordTest, LockedLookupLeavesTheLockWithItsCaller) {
+    startWorker(57);
+    ASSERT_EQ(lockPluginConfigLock(10000), L"");
+    PluginVariables* record = nullptr;
+    EXPECT_EQ(pluginVariablesForSessionLocked(nullptr, &record, true), L"");
+    EXPECT_NE(record, nullptr);
+
+    ucstring error;
+    PluginVariables* other = nullptr;
+    std::thread([&] { error = pluginVariablesForSession(nullptr, &other, true, 20); }).join();
+    EXPECT_EQ(error, L"Could not get Plugin Config Lock: Timed out trying to get Plugin Config Lock.");
+    EXPECT_EQ(other, nullptr);
+
+    unlockPluginConfigLock();
+    std::thread([&] { other = recordFor(nullptr); }).join();
+    EXPECT_EQ(other, record);
 }
 
 // A null output fails before any lookup. A config lock held by another thread makes the lookup
@@ -156,6 +228,10 @@
     PluginVariables* record = nullptr;
     EXPECT_EQ(pluginVariablesForSession(nullptr, &record, true, 10000),
               L"Could not get PluginVarsCache Config Var: Plugin Config Variables are NULL.");
+    EXPECT_EQ(lockPluginConfigLock(10000), L"");
+    EXPECT_EQ(pluginVariablesForSessionLocked(nullptr, &record, true),
+              L"Could not get PluginVarsCache Config Var: Plugin Config Variables are NULL.");
+    unlockPluginConfigLock();
 }
 
 // Reset frees each record and also drops a null entry pushed into the list, leaving it empty. A
